When a server's answer does not carry the range or ranges asked for, the downloader refuses it at the first body byte and cuts the transfer off. That costs the open connection even when the answer's body is tiny, so the single-range requests that usually follow must connect again, with a new handshake on https.

Let a refused answer that announces a short body run to its end, so that the connection stays usable. The sink must still see no byte of it, and results and report texts must stay as they are. Long bodies, or ones of unannounced length, should still be cut off at once.

`takeBlock` judges an answer at its first body block. If `acceptParts` or `answerMatches` says no, it records `Rejection::Refused` or `Rejection::Answer` and returns false. libcurl then ends the transfer with a write error. On HTTP/1.1 it also has to close the connection, because unread body bytes are still on their way and the next answer could not be told apart from them.

That is the right trade for a large file, but a poor one for a few bytes. The class is meant to keep its connection open between downloads, and `RangesResult::Refused` tells the caller to ask the same server for single ranges instead. So the next request probably goes to the same host at once, and it pays for a new TCP connection, plus a TLS handshake on https. Reading a short leftover body is cheaper than that.

Take a request for the ranges {0,10} and {100,5}, answered with a 206, a `Content-Range` of `bytes 0-9/1000` and a `Content-Length` of 10. Today `acceptParts` fails because the content type is not multipart, the 10-byte block is refused, and `DownloadRanges` returns `Refused` with the connection gone. With the new lines the 10 bytes are counted and dropped, the transfer ends with `CURLE_OK`, and `DownloadRanges` still returns `Refused`, because its test looks at the rejection before anything else. The connection can then serve the next request.

The second path is a single range. Suppose bytes 100-149 are asked for and the server sends a 206 with `bytes 100-199/1000` and a length of 100. Today the code is 23, and `perform` reports status 206 and that range, but only because its check for `Rejection::Answer` sits inside the `code != CURLE_OK` branch. Once the 100 bytes are drained the code is `CURLE_OK`, and that branch would be skipped. I therefore move the check in front of the code test, so the same text goes out whichever way the transfer ended. It also has to come before the success path, or a wrong range could get past the point where it is reported.

The limit needs a reason. I pick 16 KiB, which is about what a server sends before it waits for the first acknowledgement, so such a body is mostly on the wire already when the refusal is decided. A much larger limit could make the drain slower than the reconnect it saves. The bound is inclusive: an announced 16384 bytes is drained, and 16385 is cut off at the first block as today.

An answer without a `Content-Length` leaves `contentLength` at -1, and I do not drain it, since nothing says how long it would last. An announced length alone is not quite enough either, because libcurl ignores it when the body is chunked. So I also count the dropped bytes and stop once they pass the limit. `delivered` can hold that count: the `Rejection::Answer` report does not print it, and the reports that do print it belong to `Rejection::Length` and to an accepted range answer that ends short, which I leave alone.

I considered draining after `Rejection::Length` and `Rejection::Parts` too, but I leave them out. Both arise in the middle of an answer that was already accepted, so the sink may hold some of its bytes, and an overlong body there has already contradicted its own headers. Outside a request for several ranges, a sink that refuses a block records no rejection at all, and it must keep ending the transfer immediately. The drain therefore applies only to the two refusals made before the sink has been called.

A drained body may span several blocks, so `takeBlock` needs an early exit for an answer that is already refused. Without it, the second block of a mismatching answer would find `checked` set and reach the sink, which the downloader's contract forbids. The exit comes after the abort test, so an abort still stops a drain. A server that stalls halfway is ended by libcurl's time-outs, and since the rejection is already recorded, the result is the same refusal or report as before. The visible cost is that such a call may return a little later than it does now.

Tests should pin down both sides of the limit by counting the connections a local server accepts. A short single-range answer to several ranges, followed by a `DownloadRange`, should use one connection, while a refused answer of 16385 bytes should lead to a second one. The sink must stay untouched in both cases. A mismatching range with a short body should still return false with the same status and range text, and a body sent in two pieces should be covered so that the second block is proven to be dropped. A refused answer without a length should still end at its first block.

@@ -4,8 +4,9 @@
  * curl_easy_perform. During the transfer, onHeader records Content-Range, Content-Type and
  * Content-Length per answer, and onWrite passes each body block to takeBlock. takeBlock judges the
  * answer once, at the first body byte, and records a Rejection; perform and DownloadRanges later
- * turn that into one report line. The abort flag is checked before performing, in takeBlock and in
- * the progress callback.
+ * turn that into one report line. The short body of an answer refused there is read to its end and
+ * dropped, which keeps the connection open for the next request. The abort flag is checked before
+ * performing, in takeBlock and in the progress callback.
  */
 #include "net/CurlHttpDownLoad.h"
 
@@ -18,6 +19,23 @@
 #include "net/HttpHeader.h"
 #include "net/Url.h"
 #include "platform/Network.h"
+
+namespace {
+
+// The longest body of a refused answer that is still read to its end. Cutting a transfer off
+// costs the connection; about this much is on its way already when the refusal is decided, so
+// reading it is cheaper than connecting again.
+constexpr uint64_t kDrainLimit = 16 * 1024;
+
+// Whether a refused answer may run on after `dropped` bytes of its body. The length must be
+// announced (-1: it was not). The dropped bytes are checked as well, because libcurl ignores the
+// announced length of a chunked body.
+bool mayDrain(int64_t contentLength, uint64_t dropped) {
+    return contentLength >= 0 && static_cast<uint64_t>(contentLength) <= kDrainLimit &&
+           dropped <= kDrainLimit;
+}
+
+}  // namespace
 
 // CurlGlobal::ensure runs before any handle exists. The user agent is built once from the system
 // version; for example, 10.0 gives "Curl (Windows NT 10.0)".
@@ -169,14 +187,18 @@
     CURLcode code = CURLE_OK;
     if (!start(path, range, code))
         return false;
-    // A refusal in takeBlock makes libcurl end with a write error. The recorded Rejection lets the
-    // report name the real cause instead of only the curl code.
+    // The recorded Rejection lets the report name the real cause instead of only the curl code. A
+    // mismatching answer whose body was drained ends with CURLE_OK, so it is looked for before the
+    // code.
+    if (m_transfer.rejection == Rejection::Answer) {
+        report(String::format(
+            u"download file failed: %s[statuscode:%d range:%s]", path, GetResponseCode(),
+            m_transfer.contentRange.empty() ? std::string("none") : m_transfer.contentRange));
+        return false;
+    }
+    // Any other refusal in takeBlock makes libcurl end with a write error.
     if (code != CURLE_OK) {
-        if (m_transfer.rejection == Rejection::Answer) {
-            report(String::format(
-                u"download file failed: %s[statuscode:%d range:%s]", path, GetResponseCode(),
-                m_transfer.contentRange.empty() ? std::string("none") : m_transfer.contentRange));
-        } else if (m_transfer.rejection == Rejection::Length) {
+        if (m_transfer.rejection == Rejection::Length) {
             report(String::format(u"download file failed: %s[size:%llu of %u]", path,
                                   m_transfer.delivered, m_transfer.size));
         } else {
@@ -226,6 +248,15 @@
 bool CurlHttpDownLoad::takeBlock(const char* data, size_t size) {
     if (m_abort)
         return false;
+    // Drops a block of a refused answer; delivered then counts the dropped bytes. False cuts the
+    // transfer off.
+    auto drop = [this, size] {
+        m_transfer.delivered += size;
+        return mayDrain(m_transfer.contentLength, m_transfer.delivered);
+    };
+    // A later block of an answer that is being drained: it must not reach the sink.
+    if (m_transfer.rejection != Rejection::None)
+        return drop();
     // For several ranges, the first block decides whether the answer is multipart. After that,
     // MultipartReader splits the bytes among the ranges, and delivered counts raw body bytes,
     // boundaries included.
@@ -234,7 +265,7 @@
             m_transfer.checked = true;
             if (!acceptParts()) {
                 m_transfer.rejection = Rejection::Refused;
-                return false;
+                return drop();
             }
         }
         if (!m_transfer.parts->feed(data, size)) {
@@ -248,7 +279,7 @@
         m_transfer.checked = true;
         if (!answerMatches()) {
             m_transfer.rejection = Rejection::Answer;
-            return false;
+            return drop();
         }
     }
     // Example: with size 500 and 400 bytes already delivered, a 200-byte block would pass 500. It
@@ -340,7 +371,8 @@
         return RangesResult::Failed;
     int32_t status = GetResponseCode();
     // One range, the whole file, or an error: this server wants single ranges. Nothing of
-    // the answer reached the sink.
+    // the answer reached the sink. The rejection decides whatever the code: a drained answer
+    // ends with CURLE_OK, one that was cut off with a write error.
     bool refused =
         m_transfer.rejection == Rejection::Refused ||
         (!m_transfer.checked && !m_abort && (status >= 300 || (code == CURLE_OK && status != 206)));
